The tests of the SAP 9.70 dwelling section only cover files that can be read. They should also pin down what happens when a number or Boolean line is corrupted or the file is cut short: the section is refused and the failing line is reported. The corrections need cases at their limits, and a corrected or updated dwelling must stay settled once it is saved and read again. The hot water line numbers that the tests edit need a check against the layout. Finally, no test should leave global settings or product lists behind for the next one.

The fixture has one way of reading a section, and it expects success. Its sectionWith helper replaces lines of the filled dwelling, so the tests can already produce an older file, but they do nothing with a damaged one. A reader that accepted a garbled number as 0 and carried on would pass everything here as long as the good files still read correctly. That is the largest gap, because a project file holds a person's work and a silent zero is worse than a refusal.

What a refusal must look like follows from ProjectFileReader. It keeps its first failure, reports the line counted from 1 through errorLine, names the file and the line in errorString, and returns empty values from every later read. The section function returns a bool, and the present helper already treats false as a failure by printing errorString. So I can state the expectation fully: a false result, failed() set, the right line, a text that names the file and the line, and an empty string where the closing line would otherwise come.

I put those checks into one fixture helper, expectRefused, which takes the file's name and the line number from 0. The constants of this file count from 0 and the reader counts from 1, so the helper adds the one in a single place. For example, "five" on the country line, number 148, must give errorLine 149. Under the present lines nobody asks this question. If the test simply called read() on such a file, it would fail on its EXPECT_TRUE and report a defect where the program is right.

For corrupted lines I use "five" and "5x" on each of the seven number lines that the corrections edit. The second text matters more, because a lenient conversion would take the leading 5 and ignore the rest. ProjectFileReader promises that an integer line allows blanks around the number and nothing else. I leave the empty line out of this, since "5x" already separates strict from lenient parsing. The open-plan line gets "Yes", which is neither TRUE nor FALSE.

For a file that is cut short I choose the places with some care. The cut comes just before the country line and just before the cylinder size line. In both cases the missing line is a number and the line before it is not empty: the first follows the open-plan Boolean, the second follows the operating temperature. The failure therefore belongs to the same line whether or not the helper that writes the lines ends the last one with a line break. A cut after an empty text line would depend on that detail, which I do not want to test here.

The edits rest on line numbers, and that is the second weakness. The corrections test compares the country, the location and the two CPSU lines with known values before it changes anything, and its comment says that it stops there if the layout moves. The tank heater, the instantaneous heater fuel and the hot water source, at 51, 56 and 60, have no such check. If lines changed places among them, a case could overwrite a neighbour, and its failure would point at the correction instead of the constant.

I considered finding the line numbers automatically, by writing two dwellings that differ in one field and looking for the line that changed. It would remove the constants, but it would also assume that each field appears on exactly one line of the section, which I would still have to check. Keeping the constants and proving them is more modest. The new test sets a field to two different values and expects each of them on the line named after that field. A tank heater of 1 and then of 2 must give "1" and then "2" at line 51.

Two values are needed because the section is full of small numbers. A neighbouring line could hold a 1 by chance, but it would not follow the field to 2. The existing assertions in the corrections test stay as they are, including the one on the total number of lines, and their comment now says where the hot water lines are checked. The open-plan line gets a constant of its own, 147, and the country line is defined as the one after it, so its value remains 148.

The corrections themselves are tested with values far from the limits. A CPSU of 80 degrees and 250 litres is raised to 85 and 270, but that pair would also pass if the reader compared with 81 and 251. I add 84 and 269, which must become 85 and 270, and 85 and 270, which must stay. For the heater fuel, 4 is the first code above the accepted 3 and must give the standard tariff, while 2 must remain LPG.

Two further cases guard against a correction that reaches too far. An ordinary cylinder, hot water source 1, with a single immersion heater keeps that heater, because only the CPSU is meant to be switched to the boiler. Country code 0 must give England even though the default country is Scotland at that moment. Zero is the code that a careless test for an unset value would drop. I infer both from the names of the present cases and from the enumerations, and I think they probably hold in the section's reader without any special handling.

Correcting a value on reading is only sound if the result is settled. Today the loop reads the edited file once and checks it. I let it save the corrected dwelling, read it back, run the same expectation again and compare all the inputs. The fuel code shows why this is worth having: 7 becomes the standard tariff, which is itself stored as 4 and thus lies above the accepted limit. The second reading must land on 4 again, so the correction and the stored form have to agree.

The same reasoning applies to the boiler details. When the database is newer, the user is told that the details have changed and the new record is used. After saving, the file holds that record, so opening it again must be silent. With the database boiler dated 2009/06/30, the first reading gives one message and the second must give none, with that same boiler kept. Where the manufacturer line is empty there is no comparison, so both readings are silent and the file's own boiler stays.

The last weakness is state that outlives a test. The corrections test sets GlobalDefaultCountry to Scotland and the boiler test fills two global product lists, while the present TearDown only removes the user interaction. If the boiler test ran before the round trip, for instance in shuffled order, the leftover newer records would probably raise messages there. I now remember the default country when the fixture is created, restore it in TearDown, and empty the lists before and after each test. The boiler test still empties them between its own cases.

I also give the file its own includes of functional, memory, utility and vector, because the new table relies on std::function as the old one does and should not depend on another header to provide it. Nothing in the program changes, and no existing expectation is removed or relaxed. What remains to be checked when this is built is that every number line I corrupt is really read by the strict number functions. The reader's contract makes that very likely, and a failure there would be a finding in its own right.

@@ -3,8 +3,10 @@
  * the comparison of boiler details with the product database. The fixture writes a dwelling and a
  * closing line to a temporary file and reads it back, while a scripted user interaction collects
  * the messages raised. For the corrections, sectionWith writes the filled dwelling and replaces
- * lines by number, so the line constants must match the section's layout. The boiler test fills
- * the global product lists itself before it writes and reads.
+ * lines by number, so the line constants must match the section's layout, which a test of its own
+ * checks. The same lines are corrupted, or the file is cut short at them, to show that a damaged
+ * section is refused at the right line. The boiler test fills the global product lists itself
+ * before it writes and reads; the fixture empties them around every test.
  */
 #include "sap2005/projectfile/Sap970DwellingSection.h"
 
@@ -22,7 +24,11 @@
 #include "uvalue/projectfile/ProjectFileWriter.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,22 @@
 
 class Sap970Section : public ::testing::Test {
 protected:
-    void SetUp() override { SetUserInteraction(&m_ui); }
-    // The global must not outlive m_ui, which is destroyed after TearDown.
-    void TearDown() override { SetUserInteraction(nullptr); }
+    void SetUp() override {
+        SetUserInteraction(&m_ui);
+        clearProductLists();
+    }
+    void TearDown() override {
+        // The global must not outlive m_ui, which is destroyed after TearDown.
+        SetUserInteraction(nullptr);
+        // What a test put into the other globals must not reach the next test.
+        clearProductLists();
+        gSapModel.GlobalDefaultCountry = m_defaultCountry;
+    }
+
+    static void clearProductLists() {
+        gProductDatabase.GlobalBoilerList.clear();
+        gProductDatabase.GlobalBoilerMakerList.clear();
+    }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -55,13 +74,38 @@
         return dwelling;
     }
 
+    // Reads a section that must be refused at the line (from 0; the reader counts from 1).
+    void expectRefused(const QString& name, int line) const {
+        TDwelling dwelling;
+        ProjectFileReader reader(path(name));
+        EXPECT_FALSE(ReadSap970DwellingSection(reader, dwelling));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.errorLine(), line + 1);
+        EXPECT_TRUE(reader.errorString().contains(name));
+        EXPECT_TRUE(reader.errorString().contains(QString::number(line + 1)));
+        // Nothing more is read after the failure, not even the closing line.
+        EXPECT_TRUE(reader.readString().isEmpty());
+    }
+
+    QStringList filledLines() const {
+        const QList<QByteArray> lines =
+            LinesOf(write(*FilledSap970Dwelling(), QStringLiteral("w.txt")));
+        QStringList filled;
+        for (const QByteArray& line : lines)
+            filled.append(QString::fromLatin1(line));
+        return filled;
+    }
+
+    // The filled dwelling's section up to the line (from 0), which is the first one missing.
+    QString sectionCutBefore(int line) const {
+        const QString name = QStringLiteral("cut.txt");
+        WriteRecordLines(path(name), filledLines().mid(0, line));
+        return name;
+    }
+
     // The filled dwelling's section with some lines replaced, as line number (from 0) and text.
     QString sectionWith(const std::vector<std::pair<int, QString>>& changes) const {
-        const QList<QByteArray> lines =
-            LinesOf(write(*FilledSap970Dwelling(), QStringLiteral("w.txt")));
-        QStringList edited;
-        for (const QByteArray& line : lines)
-            edited.append(QString::fromLatin1(line));
+        QStringList edited = filledLines();
         // Lines are replaced and none is added or removed, so the numbers in one list of changes
         // do not affect each other.
         for (const auto& [at, text] : changes)
@@ -73,6 +117,8 @@
         return name;
     }
 
+    // The setting as the test found it, which TearDown restores.
+    const int m_defaultCountry = gSapModel.GlobalDefaultCountry;
     ScriptedUserInteraction m_ui;
     QTemporaryDir m_folder;
 };
@@ -82,8 +128,9 @@
 constexpr int kInstWaterHeaterFuelLine = 56;
 constexpr int kHotWaterSourceLine = 60;
 // After the element count (line 72), the wall and roof records (19 lines each) and the window
-// and door records (18 lines each), and the open-plan line.
-constexpr int kCountryLine = 72 + 2 * 19 + 2 * 18 + 2;
+// and door records (18 lines each).
+constexpr int kOpenPlanLine = 72 + 2 * 19 + 2 * 18 + 1;
+constexpr int kCountryLine = kOpenPlanLine + 1;
 constexpr int kCPSUOpTempLine = kCountryLine + 45;
 constexpr int kCPSUCylSizeLine = kCountryLine + 46;
 constexpr int kLocationLine = kCountryLine + 58;
@@ -114,18 +161,67 @@
     EXPECT_EQ(write(*copy, QStringLiteral("second.txt")), first);
 }
 
+TEST_F(Sap970Section, EditedLinesHoldTheFieldsTheyAreNamedAfter) {
+    // Two values each: another line may hold one of them by chance, but not follow the field.
+    const struct {
+        const char* name;
+        int line;
+        std::function<void(TDwelling&, int)> set;
+        int values[2];
+    } cases[] = {
+        {"tank heater",
+         kTankHeaterLine,
+         [](TDwelling& d, int v) { d.TankHeater = static_cast<HotWaterHeatings>(v); },
+         {1, 2}},
+        {"instantaneous water heater fuel",
+         kInstWaterHeaterFuelLine,
+         [](TDwelling& d, int v) { d.InstWaterHeaterFuel = static_cast<InstHotWaterFuels>(v); },
+         {1, 3}},
+        {"hot water source",
+         kHotWaterSourceLine,
+         [](TDwelling& d, int v) { d.HotWaterSource = static_cast<HotWaterSources>(v); },
+         {1, 2}},
+        {"country",
+         kCountryLine,
+         [](TDwelling& d, int v) { d.Country = static_cast<Countries>(v); },
+         {0, 1}},
+        {"CPSU temperature",
+         kCPSUOpTempLine,
+         [](TDwelling& d, int v) { d.CPSUOpTemp = v; },
+         {85, 95}},
+        {"CPSU size", kCPSUCylSizeLine, [](TDwelling& d, int v) { d.CPSUCylSize = v; }, {270, 300}},
+        {"location", kLocationLine, [](TDwelling& d, int v) { d.LocationInCountry = v; }, {1, 2}},
+    };
+    const auto dwelling = FilledSap970Dwelling();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int value : c.values) {
+            c.set(*dwelling, value);
+            const QList<QByteArray> lines = LinesOf(write(*dwelling, QStringLiteral("line.txt")));
+            ASSERT_GT(lines.size(), c.line);
+            EXPECT_EQ(lines[c.line], QByteArray::number(value));
+        }
+    }
+    for (const bool openPlan : {false, true}) {
+        dwelling->OpenPlanFlat = openPlan;
+        const QList<QByteArray> lines = LinesOf(write(*dwelling, QStringLiteral("line.txt")));
+        EXPECT_EQ(lines[kOpenPlanLine], QByteArray(openPlan ? "TRUE" : "FALSE"));
+    }
+}
+
 TEST_F(Sap970Section, CorrectionsOfOlderFiles) {
     const QList<QByteArray> lines =
         LinesOf(write(*FilledSap970Dwelling(), QStringLiteral("w.txt")));
     // These checks compare the constants with known values of the filled dwelling. If the layout
-    // changes, the test stops here instead of editing the wrong lines below.
+    // changes, the test stops here instead of editing the wrong lines below. The hot water lines
+    // are checked by EditedLinesHoldTheFieldsTheyAreNamedAfter.
     ASSERT_EQ(lines[kCountryLine], QByteArray("5")) << "line numbers of the section";
     ASSERT_EQ(lines[kLocationLine], QByteArray("5"));
     ASSERT_EQ(lines[kCPSUOpTempLine], QByteArray("90"));
     ASSERT_EQ(lines[kCPSUCylSizeLine], QByteArray("330"));
     ASSERT_EQ(lines.size(), kLocationLine + 8 + 2);
     // The filled dwelling is in Wales, code 5, so Scotland as a result can come only from this
-    // setting.
+    // setting. TearDown restores the previous one.
     gSapModel.GlobalDefaultCountry = static_cast<int>(Countries::id_Scotland);
     const struct {
         const char* name;
@@ -144,9 +240,27 @@
          [](const TDwelling& d) {
              EXPECT_EQ(d.InstWaterHeaterFuel, InstHotWaterFuels::id_PropaneInstHotWaterFuel);
          }},
+        {"the first instantaneous water heater fuel above 3",
+         {{kInstWaterHeaterFuelLine, "4"}},
+         [](const TDwelling& d) {
+             EXPECT_EQ(d.InstWaterHeaterFuel, InstHotWaterFuels::id_StdTarrifElecInstHotWaterFuel);
+         }},
+        {"an LPG instantaneous water heater stays",
+         {{kInstWaterHeaterFuelLine, "2"}},
+         [](const TDwelling& d) {
+             EXPECT_EQ(d.InstWaterHeaterFuel, InstHotWaterFuels::id_LPGInstHotWaterFuel);
+         }},
         {"a CPSU's cylinder heater is the boiler",
          {{kHotWaterSourceLine, "7"}, {kTankHeaterLine, "1"}},
          [](const TDwelling& d) { EXPECT_EQ(d.TankHeater, HotWaterHeatings::id_BoilerFeedz); }},
+        {"an ordinary cylinder's immersion heater stays",
+         {{kHotWaterSourceLine, "1"}, {kTankHeaterLine, "1"}},
+         [](const TDwelling& d) {
+             EXPECT_EQ(d.TankHeater, HotWaterHeatings::id_SingleElecImmersion);
+         }},
+        {"the country of code 0 is taken, not the default",
+         {{kCountryLine, "0"}},
+         [](const TDwelling& d) { EXPECT_EQ(d.Country, Countries::id_England); }},
         {"a country the dwelling does not know is not taken",
          {{kCountryLine, "6"}},
          [](const TDwelling& d) { EXPECT_EQ(d.Country, Countries::id_Scotland); }},
@@ -161,11 +275,52 @@
              EXPECT_EQ(d.CPSUOpTemp, 85);
              EXPECT_EQ(d.CPSUCylSize, 270);
          }},
+        {"a CPSU just below both minimums",
+         {{kCPSUOpTempLine, "84"}, {kCPSUCylSizeLine, "269"}},
+         [](const TDwelling& d) {
+             EXPECT_EQ(d.CPSUOpTemp, 85);
+             EXPECT_EQ(d.CPSUCylSize, 270);
+         }},
+        {"a CPSU at both minimums stays",
+         {{kCPSUOpTempLine, "85"}, {kCPSUCylSizeLine, "270"}},
+         [](const TDwelling& d) {
+             EXPECT_EQ(d.CPSUOpTemp, 85);
+             EXPECT_EQ(d.CPSUCylSize, 270);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = sectionWith(c.changes);
-        c.expect(*read(name));
+        const auto corrected = read(name);
+        c.expect(*corrected);
+        // A corrected dwelling is settled: saved and read again, it stays as it is.
+        write(*corrected, QStringLiteral("saved.txt"));
+        const auto again = read(QStringLiteral("saved.txt"));
+        c.expect(*again);
+        EXPECT_TRUE(static_cast<const TDwellingInputs&>(*again) ==
+                    static_cast<const TDwellingInputs&>(*corrected));
+    }
+}
+
+TEST_F(Sap970Section, RefusesACorruptedLineAndNamesIt) {
+    for (const int line : {kTankHeaterLine, kInstWaterHeaterFuelLine, kHotWaterSourceLine,
+                           kCountryLine, kCPSUOpTempLine, kCPSUCylSizeLine, kLocationLine}) {
+        SCOPED_TRACE(line);
+        // The second text starts with a number, which must not be taken for the whole line.
+        for (const char* text : {"five", "5x"}) {
+            SCOPED_TRACE(text);
+            expectRefused(sectionWith({{line, QString::fromLatin1(text)}}), line);
+        }
+    }
+    SCOPED_TRACE("a Boolean line that is neither TRUE nor FALSE");
+    expectRefused(sectionWith({{kOpenPlanLine, QStringLiteral("Yes")}}), kOpenPlanLine);
+}
+
+TEST_F(Sap970Section, RefusesAFileThatIsCutShort) {
+    // The first missing line is a number in both cases, and the last line kept is not empty.
+    for (const int line : {kCountryLine, kCPSUCylSizeLine}) {
+        SCOPED_TRACE(line);
+        expectRefused(sectionCutBefore(line), line);
     }
 }
 
@@ -199,8 +354,7 @@
         // The messages and both global lists carry over from the previous case, so they are
         // emptied before the new entries are added.
         m_ui.clear();
-        gProductDatabase.GlobalBoilerList.clear();
-        gProductDatabase.GlobalBoilerMakerList.clear();
+        clearProductLists();
         gProductDatabase.GlobalBoilerList.add(
             QStringLiteral("Combi 30"),
             std::make_unique<TBoiler>(Sap970BoilerLine(c.databaseUpdated)));
@@ -228,5 +382,12 @@
         if (!c.emptyMakerLine) {
             EXPECT_EQ(read1->BoilerMaker->OriginalStr, Sap970MakerLine(c.databasePhone));
         }
-    }
-}
+
+        // The saved dwelling holds the details now in use, so the next reading raises nothing.
+        m_ui.clear();
+        write(*read1, QStringLiteral("again.txt"));
+        const auto read2 = read(QStringLiteral("again.txt"));
+        EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+        EXPECT_EQ(read2->Boiler->OriginalStr, read1->Boiler->OriginalStr);
+    }
+}
